The URL parser works out the same kind of split by hand in several places: the parts of an IPv4 host, user and password, host and port, and path, query and fragment. Each place has its own position arithmetic and its own handling of a missing delimiter, and the port also needs a separate flag to say whether it was given. This makes the code slow to check and easy to break. Express these splits in one common way, so that absent and empty parts stay clearly distinct. Accepted addresses, parsed values and error texts must stay exactly as they are.

The parser keeps asking one question: where is the first occurrence of a delimiter, what stands before it, and is there anything after it? At present, parse_ipv4 answers it for dots, the user info code for a colon, the host code for another colon, and the end of parse_url for "?" and "#". Each place calls find, compares with npos and computes its own substr arguments.

The arithmetic is correct, but a reader has to verify it separately each time. In parse_ipv4 the length of a part is either npos or dot - pos, and the loop is a while (true) that breaks in the middle and otherwise moves pos past the dot. The query length is fragment_at - query_at - 1, or npos when there is no fragment. Both places carry a comment to justify the expression, which suggests that the expression is harder than the idea behind it.

The port shows a second form of the same awkwardness. An absent port and an empty port must be told apart, because "h" is fine while "h:" has to fail with "invalid port number". A plain string_view cannot express that comfortably, so has_port travels beside port_text, and both the bracketed branch and the ordinary branch must set the two together. If one assignment were forgotten, a bad port would be silently ignored.

I want one small function, split_first, that cuts a string_view at the first occurrence of a character and returns a head and an optional tail. The tail is nullopt when the delimiter is missing and an empty view when the delimiter is the last character. That distinction is exactly what the password, port, query and fragment need, since an empty value after the delimiter differs from no value at all. I prefer a struct with the names head and tail to a std::pair, because first and second would say nothing about which side may be absent.

The order of the last two cuts matters. The present code finds the first "?" and the first "#" independently, and then discards query_at if the "#" comes earlier. If I cut at "#" first and then look for "?" only in the text before it, that correction is no longer needed. Cutting at "?" first would be wrong, because a question mark inside the fragment would then be taken as the start of a query.

Take "/p?x#y" as the remaining text. Today query_at is 2 and fragment_at is 4, so path_end is 2 and the query length is 4 - 2 - 1 = 1, which gives the path "/p", the query "x" and the fragment "y". With split_first, the cut at "#" gives "/p?x" and "y", and the cut of "/p?x" at "?" gives "/p" and "x". The three values are the same, and no length is computed at the call site.

For "/p#a?b", query_at is 4 and fragment_at is 2 today, so the condition resets query_at to npos and leaves the path "/p", no query and the fragment "a?b". In the new form, the first cut gives "/p" and "a?b", and the second finds no "?" in "/p", so the query stays unset. Empty values behave alike too: "/p?" has an engaged but empty query under both versions, because the tail is an empty view rather than nullopt.

The IPv4 loop fits the same function if the unread text is an optional view that starts as the whole host. Each round cuts off one part and continues with the tail, and the loop ends once the tail is absent. A host ending in a dot, such as "127.0.0.1.", still gets a fifth round with an empty part, because the tail after the last dot is present but empty, and the existing part.empty() check refuses it. A loop that stopped on empty text instead would accept that host, so the condition has to test for presence and not for length.

For the port, port_text becomes an optional view and has_port goes away. The bracketed branch assigns it only after it has seen a colon behind the bracket, and the ordinary branch takes the tail of the cut directly. The digit, length and range checks keep their order and their message. With "h:", port_text is engaged and empty, so parsing still fails on the empty() test, and with "h" the whole block is skipped, as it is now.

The ordinary branch then gets host_text from its own cut, so the bracketed branch is the only other user of that variable. There it merely holds the text with its brackets so that they can be stripped again for inet_pton. I can take the inside directly from authority with close - 1 as the length. For "[]" this is an empty string, the same as today, since host_text has size 2 there and 2 - 2 is 0.

I considered folding the number checks of an IPv4 part and of the port into a shared function as well. They look alike, but an IPv4 part refuses a leading zero while a port accepts one, and the limits differ in both digits and value. That is a separate question from splitting, so I leave those checks alone. The "@" also stays a direct rfind, because it needs the last occurrence and split_first finds the first.

The views that split_first returns point into the caller's text, and everything stored in ParsedUrl is still copied into a std::string, so lifetimes do not change. Server origins are compared by scheme, host and effective_port(), which makes host and port the values I least want to disturb. Tests should pin down "h" against "h:", a user with no password against one with an empty password, "127.0.0.1.", and the combinations of "?" and "#" in both orders, including an empty query and an empty fragment. All of these expectations should hold before and after the refactoring.

@@ -22,6 +22,19 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Cuts the text at the first separator, which lands in neither half. The tail is absent when there
+// is no separator, and present but empty when the separator is the last character.
+Split split_first(std::string_view s, char separator) {
+  std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -33,11 +46,10 @@
 // in a numeric label is refused rather than read the lenient way.
 std::optional<std::string> parse_ipv4(std::string_view host) {
   int parts = 0;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t dot = host.find('.', pos);
-    // With no dot left, npos as the length takes the rest of the host.
-    std::string_view part = host.substr(pos, dot == std::string_view::npos ? dot : dot - pos);
+  // After a trailing dot the rest is present but empty, and the empty part is refused.
+  std::optional<std::string_view> rest = host;
+  while (rest) {
+    auto [part, tail] = split_first(*rest, '.');
     if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), is_digit)) {
       return std::nullopt;
     }
@@ -46,8 +58,7 @@
     // A part has at most three digits, so stoi cannot overflow; "256" fails here.
     if (std::stoi(std::string(part)) > 255) return std::nullopt;
     ++parts;
-    if (dot == std::string_view::npos) break;
-    pos = dot + 1;
+    rest = tail;
   }
   if (parts != 4) return std::nullopt;
   return std::string(host);
@@ -104,26 +115,23 @@
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     std::string_view userinfo = authority.substr(0, at);
     authority.remove_prefix(at + 1);
-    std::size_t sep = userinfo.find(':');
-    url.username = std::string(userinfo.substr(0, sep));
-    if (sep != std::string_view::npos) url.password = std::string(userinfo.substr(sep + 1));
+    auto [user, password] = split_first(userinfo, ':');
+    url.username = std::string(user);
+    if (password) url.password = std::string(*password);
   }
 
-  std::string_view host_text;
-  std::string_view port_text;
-  bool has_port = false;
+  // Absent without a ":" after the host; "h:" gives an empty text, which is refused below.
+  std::optional<std::string_view> port_text;
   if (authority.starts_with('[')) {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return url_error("invalid IPv6 address");
-    host_text = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return url_error("invalid IPv6 address");
-      has_port = true;
       port_text = after.substr(1);
     }
     // The text between the brackets, copied because inet_pton needs a terminated string.
-    std::string inner(host_text.substr(1, host_text.size() - 2));
+    std::string inner(authority.substr(1, close - 1));
     unsigned char bytes[16];
     if (inet_pton(AF_INET6, inner.c_str(), bytes) != 1) return url_error("invalid IPv6 address");
     char canonical[INET6_ADDRSTRLEN];
@@ -133,12 +141,8 @@
     url.host = "[" + std::string(canonical) + "]";
     url.host_is_ipv6 = true;
   } else {
-    std::size_t sep = authority.find(':');
-    host_text = authority.substr(0, sep);
-    if (sep != std::string_view::npos) {
-      has_port = true;
-      port_text = authority.substr(sep + 1);
-    }
+    auto [host_text, port] = split_first(authority, ':');
+    port_text = port;
     if (host_text.empty()) return url_error("empty host");
     for (char c : host_text) {
       if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.' && c != '_') {
@@ -155,32 +159,24 @@
       url.host_is_ipv4 = true;
     }
   }
-  if (has_port) {
+  if (port_text) {
     // At most five digits keeps stoi in range; 65536 to 99999 fail the check below.
-    if (port_text.empty() || port_text.size() > 5 ||
-        !std::all_of(port_text.begin(), port_text.end(), is_digit)) {
+    if (port_text->empty() || port_text->size() > 5 ||
+        !std::all_of(port_text->begin(), port_text->end(), is_digit)) {
       return url_error("invalid port number");
     }
-    int port = std::stoi(std::string(port_text));
+    int port = std::stoi(std::string(*port_text));
     if (port > 65535) return url_error("invalid port number");
     url.port = static_cast<std::uint16_t>(port);
   }
 
-  std::size_t query_at = rest.find('?');
-  std::size_t fragment_at = rest.find('#');
-  // A "?" after "#" belongs to the fragment: "/p#a?b" has no query and the fragment "a?b".
-  if (query_at != std::string_view::npos && fragment_at != std::string_view::npos && fragment_at < query_at) {
-    query_at = std::string_view::npos;
-  }
-  std::size_t path_end = std::min(query_at, fragment_at);
-  url.path = std::string(rest.substr(0, path_end));
-  if (query_at != std::string_view::npos) {
-    // The query's length runs from just after "?" to "#"; for "/p?x#y" it is 4 - 2 - 1 = 1, giving
-    // "x", and npos takes the rest.
-    std::size_t end = fragment_at == std::string_view::npos ? fragment_at : fragment_at - query_at - 1;
-    url.query = std::string(rest.substr(query_at + 1, end));
-  }
-  if (fragment_at != std::string_view::npos) url.fragment = std::string(rest.substr(fragment_at + 1));
+  // The fragment is cut off first, because a "?" after "#" belongs to it: "/p#a?b" has no query and
+  // the fragment "a?b".
+  auto [before_fragment, fragment] = split_first(rest, '#');
+  auto [path, query] = split_first(before_fragment, '?');
+  url.path = std::string(path);
+  if (query) url.query = std::string(*query);
+  if (fragment) url.fragment = std::string(*fragment);
   return url;
 }
 
